The tone stream tests judge only the samples that come out. They never ask the stream for its position() or whether it is silentOn(), so either could be wrong by a sample, or could take a pause for the end, and no test would fail. An output that relies on these answers could then stop too early or keep running. Please check both: the position after rendering and skipping, and the exact sample at which silence is reported. Cover late tones, gaps and pauses between tones, and cuts that come before, during or behind the playing position.

ToneStream gives two kinds of result: the samples from render, and its own account of where it is, through position() and silentOn(). The tests reduce the samples to spans of sound and sign changes, and that covers the first kind well. The second kind is not asked for at all. The helper named render calls stream.render and returns the buffer, and it never looks at whether the stream believes it has moved on by the same count.

That matters because of what silentOn() promises. The header describes it as saying that every tone queued ends before the position, so all that is left is silence. An audio output would probably use this to decide when it can stop feeding the device. An answer that turns true too early cuts off a tone, and one that turns true too late keeps the output running for nothing. Neither fault changes a sample that these tests compare.

The definition is short: the queue is empty, or the end of its last tone is at or before position_. Two details in it are easy to break. The comparison includes equality, so silence is reported on the very index one past the last sounding sample. The last tone in the queue decides, not the one being played, so a pause with a tone behind it is not the end.

Suppose the comparison became strict, or the front tone were consulted instead of the back one. In the test of the alarms' pause, the present lines render everything in a single call, up to 100 samples past the end of the third tone, and then look only at spans. Those spans come from render, so they would stay the same with either mistake in silentOn(), and the test would pass. With the new lines, the first call stops 1000 samples into the pause and silentOn() must be false there. The front-tone mistake fails at that point if the front tone is by then an already finished one, depending on how the queue is trimmed.

The cheapest place to check the position is the render helper itself. It can note position() before the call and require it to have grown by count afterwards. For a call with a count of 480 on a new stream, the position must go from 0 to 480. Doing this in the helper means that each test that renders through it gets the check without repeating it, including calls for a single sample. The expectation has to be an EXPECT and not an ASSERT, because the helper returns a value and a fatal assertion needs a void function.

For silentOn() the interesting point is the boundary, so one look well after the end is not enough. I want a helper that takes the index one past the last tone, moves to the index before it, requires false, moves one further and requires true. A strict comparison fails the second half, and an end that is one sample short fails the first half. It uses skipTo rather than rendering, which also puts skipTo's effect on position() under test and avoids buffers that nobody reads.

The alternative is to render one sample at a time until silentOn() turns true and compare the index reached. That gives a readable failure, but it needs a limit against an endless loop and a great many tiny calls for long tones. Skipping straight to the two indexes asks the same question in two steps, so I prefer it. The helper does need the position to lie before the end, and it asserts that first, so that a misuse is reported as such.

The test of tone lengths already knows where the sound ends, as span.end. I queue the same tone in a fresh stream there and pass span.end to the helper. This ties the stream's answer to the end that was found in the samples, not merely to a second calculation of the time. It needs a separate stream because the first one has already been rendered past the end. That first stream can still be asked the simple question, and must answer true.

Splitting the render call in the pause test must not weaken what follows it. The second call covers the distance from position() to the same final index as before, and its samples are appended to the first part. The three span checks below therefore still see one buffer whose indexes match sampleAt. The count of the second call comes from position(), whose value the render helper has just verified.

Cuts deserve their own table, since cut() both shortens tones and drops them. With a tone from 0.05 s for 300 steps and another queued behind it, a cut at 0.04 s while the position is at 0.02 s leaves nothing, so silentOn() is true at once. A cut at exactly 0.05 s must do the same, because the header says that tones starting at t or later go. A cut at 0.15 s with the position at 0.1 s shortens the sounding tone. The stream must then answer false until the sample for 0.15 s, and true on it.

The fourth cut lies behind the position: 0.1 s is already rendered and the cut is at 0.08 s. At 480 samples to 0.01 s these are indexes 4800 and 3840, so the shortened tone ends before the position and silentOn() must be true immediately. In all four cases I also render a further second and expect no sound, so that a true answer is backed by real silence. The existing cut test gets one extra expectation, that the stream is not silent straight after a cut that still lies ahead.

Tones that arrive late are another case in which the queue and the position disagree. After skipTo(skipped) the position must equal skipped. Once the partly elapsed tone is queued, silentOn() must be false, because the rest of it is still to be heard. A tone that lies wholly in the past must leave silentOn() true. I ask that before the 1000 samples are rendered, since rendering would move the position on and could hide a tone wrongly kept in the queue.

A further test walks one stream through its ordinary life. It starts empty, at position 0 and silent, and stays silent after 480 samples. Two tones with a gap of 0.1 s are then queued ahead. The samples before the first tone and in the gap are zeros, yet silentOn() must be false in both places. It turns true at the end of the second tone, and false again when a third tone is queued. This separates silence now from silence for good, which is the distinction a caller needs.

Finally, I compare skipping with rendering at a few indexes around one tone: its start, 1000 samples in, the last sample, the end and 500 samples beyond. Both streams must agree on position() and silentOn(), and silence must be reported from the end on. I leave out a sample-by-sample comparison after skipping inside a queued tone, because exact equality there depends on how the phase is accumulated, which still has to be checked in the implementation. The opening comment also needs a sentence, because it describes only the reduction of samples and the tests will now check more than that.

@@ -4,7 +4,9 @@
  * length in steps and start time, and render them into a buffer. The stream keeps its position
  * between render calls, so the buffer index of a sample equals what sampleAt gives for its time
  * only while the pieces are joined in order from the start. soundSpan and signChanges then reduce
- * the samples to where sound begins and ends and how often the wave crosses zero.
+ * the samples to where sound begins and ends and how often the wave crosses zero. What the stream
+ * says of itself is held against the same indexes: position has to move on by the samples given,
+ * and silentOn has to turn true on the sample where the last tone ends, neither sooner nor later.
  */
 #include "host/tone_stream.h"
 
@@ -30,11 +32,26 @@
 constexpr std::uint16_t divisor30000 = 39;  // 30594 Hz
 
 // The buffer starts out filled with 12345, so a sample that the stream fails to write counts as
-// sound. Silence therefore has to be written as zeros, not just skipped.
+// sound. Silence therefore has to be written as zeros, not just skipped. Each call also checks
+// that the position moves on by exactly the samples given.
 std::vector<std::int16_t> render(ToneStream& stream, std::size_t count) {
     std::vector<std::int16_t> out(count, 12345);
+    std::int64_t before = stream.position();
     stream.render(out.data(), out.size());
+    EXPECT_EQ(stream.position(), before + static_cast<std::int64_t>(count));
     return out;
+}
+
+// Moves the stream on to end, the index one past its last tone, and checks that it reports silence
+// from there on and not one sample sooner. The position must still lie before end.
+void expectSilentFrom(ToneStream& stream, std::int64_t end) {
+    ASSERT_LT(stream.position(), end);
+    stream.skipTo(end - 1);
+    EXPECT_EQ(stream.position(), end - 1);
+    EXPECT_FALSE(stream.silentOn());
+    stream.skipTo(end);
+    EXPECT_EQ(stream.position(), end);
+    EXPECT_TRUE(stream.silentOn());
 }
 
 // Counts the changes of sign in samples from up to but not including to. Zeros are passed over, so
@@ -85,6 +102,12 @@
         // step length.
         EXPECT_GE(span.end - span.first, c.minSamples);
         EXPECT_LE(span.end - span.first, c.maxSamples);
+        EXPECT_TRUE(stream.silentOn());
+        // The first stream is already past the tone, so a fresh one shows that silence is reported
+        // on the very sample where the sound was found to end.
+        ToneStream skipped(rate, origin);
+        skipped.addTone(divisor500, c.steps, start);
+        expectSilentFrom(skipped, span.end);
     }
 }
 
@@ -193,7 +216,13 @@
     stream.addTone(1988, 198, a);
     stream.addTone(divisor30000, 198, b);
     stream.addTone(1988, 198, c);
-    auto s = render(stream, stream.sampleAt(c + 198 * playerStep) + 100);
+    // The first call stops inside the pause. The samples there are zeros, but the third tone is
+    // still to come, so the stream must not report that only silence is left.
+    auto s = render(stream, stream.sampleAt(b) + 1000);
+    EXPECT_FALSE(stream.silentOn());
+    auto rest = render(stream, stream.sampleAt(c + 198 * playerStep) + 100 - stream.position());
+    s.insert(s.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(stream.silentOn());
     EXPECT_EQ(soundSpan(s, 0, stream.sampleAt(b)).end, stream.sampleAt(b));
     EXPECT_EQ(soundSpan(s, stream.sampleAt(b), stream.sampleAt(c)).first, -1);
     EXPECT_EQ(soundSpan(s, stream.sampleAt(c)).first, stream.sampleAt(c));
@@ -209,6 +238,7 @@
     // Only 0.04 s of the tone has been rendered here and the cut lies at 0.1 s, so the tone must
     // sound on until the cut time instead of stopping at the current position.
     stream.cut(cutAt);
+    EXPECT_FALSE(stream.silentOn());
     double later = cutAt + 0.2;
     stream.addTone(divisor360, 33, later);  // after the cut: plays
     // The second call goes on after the first, so its length leaves out the samples already taken;
@@ -265,7 +295,9 @@
     // The position is moved before the tone is queued, so the tone arrives 0.05 s late, with 2400
     // of its samples already gone by.
     stream.skipTo(skipped);
+    EXPECT_EQ(stream.position(), skipped);
     stream.addTone(divisor500, 100, start);
+    EXPECT_FALSE(stream.silentOn());
     auto late = render(stream, end + 100 - skipped);
     // The same wave from the position on, ending on time.
     EXPECT_EQ(late, std::vector<std::int16_t>(onTime.begin() + skipped, onTime.end()));
@@ -274,7 +306,84 @@
     stream.addTone(divisor500, 10, start);
     // Ten steps last 0.017 s and so end before the position; such a tone must be dropped, not
     // played late.
+    EXPECT_TRUE(stream.silentOn());
     EXPECT_EQ(soundSpan(render(stream, 1000)).first, -1);
+}
+
+TEST(ToneStreamTest, SilenceIsReportedOnlyWhenNoToneIsLeftToPlay) {
+    ToneStream stream(rate, origin);
+    EXPECT_EQ(stream.position(), 0);
+    EXPECT_TRUE(stream.silentOn());
+    // The first 0.01 s, 480 samples, pass without any tone queued.
+    EXPECT_EQ(soundSpan(render(stream, 480)).first, -1);
+    EXPECT_TRUE(stream.silentOn());
+
+    // Two tones with a gap of 0.1 s between them, both ahead of the position.
+    double first = origin + 0.05;
+    double second = first + 33 * playerStep + 0.1;
+    stream.addTone(divisor500, 33, first);
+    stream.addTone(divisor360, 33, second);
+    EXPECT_FALSE(stream.silentOn());
+    // Zeros before the first tone and in the gap are silence for now, not for good.
+    auto lead = render(stream, stream.sampleAt(first) - stream.position());
+    EXPECT_EQ(soundSpan(lead).first, -1);
+    EXPECT_FALSE(stream.silentOn());
+    stream.skipTo(stream.sampleAt(second) - 1000);
+    EXPECT_EQ(soundSpan(render(stream, 1000)).first, -1);
+    EXPECT_FALSE(stream.silentOn());
+    expectSilentFrom(stream, stream.sampleAt(second + 33 * playerStep));
+    EXPECT_EQ(soundSpan(render(stream, 1000)).first, -1);
+
+    // A tone queued after the stream fell silent is something left to play again.
+    double third = second + 33 * playerStep + 0.1;
+    stream.addTone(divisor500, 33, third);
+    EXPECT_FALSE(stream.silentOn());
+    expectSilentFrom(stream, stream.sampleAt(third + 33 * playerStep));
+}
+
+TEST(ToneStreamTest, ACutBringsTheReportOfSilenceForward) {
+    struct Case {
+        const char* name;
+        double rendered;  // seconds rendered when the cut comes
+        double cutAt;     // seconds after the origin
+        bool silentAtOnce;
+    };
+    // The first tone begins at 0.05 s and lasts 300 steps, to 0.565 s.
+    for (Case c : {Case{"before the tone", 0.02, 0.04, true},
+                   Case{"on the tone's start", 0.02, 0.05, true},
+                   Case{"ahead in the sounding tone", 0.1, 0.15, false},
+                   Case{"behind the position", 0.1, 0.08, true}}) {
+        SCOPED_TRACE(c.name);
+        ToneStream stream(rate, origin);
+        double start = origin + 0.05;
+        stream.addTone(divisor500, 300, start);
+        stream.addTone(divisor360, 33, start + 300 * playerStep);
+        render(stream, stream.sampleAt(origin + c.rendered));
+        EXPECT_FALSE(stream.silentOn());
+        stream.cut(origin + c.cutAt);
+        EXPECT_EQ(stream.silentOn(), c.silentAtOnce);
+        if (!c.silentAtOnce) expectSilentFrom(stream, stream.sampleAt(origin + c.cutAt));
+        // The report has to be true: a whole second more, past both tones, brings no sound.
+        EXPECT_EQ(soundSpan(render(stream, rate)).first, -1);
+    }
+}
+
+TEST(ToneStreamTest, SkippingReportsTheSameAsRendering) {
+    ToneStream skipped(rate, origin);
+    ToneStream rendered(rate, origin);
+    double start = origin + 0.01;
+    skipped.addTone(divisor500, 100, start);
+    rendered.addTone(divisor500, 100, start);
+    std::int64_t first = skipped.sampleAt(start);
+    std::int64_t end = skipped.sampleAt(start + 100 * playerStep);
+    for (std::int64_t index : {first, first + 1000, end - 1, end, end + 500}) {
+        SCOPED_TRACE(index);
+        skipped.skipTo(index);
+        render(rendered, index - rendered.position());
+        EXPECT_EQ(skipped.position(), rendered.position());
+        EXPECT_EQ(skipped.silentOn(), index >= end);
+        EXPECT_EQ(rendered.silentOn(), index >= end);
+    }
 }
 
 }  // namespace
